The desktop-key tests misjudge what a key brings up. A file dialog without a title counts as no dialog. A modal dialog of another kind, or one that opens late or after the first, stays open and can hang the run. The Shift+Ctrl+S and Ctrl+S checks should see and cancel every modal dialog, so that a regression fails clearly and does not block the suite.

DialogOfKey arms a zero-delay single-shot timer, presses the key and returns the title that the timer's lambda picked up. The lambda looks once at QApplication::activeModalWidget() and gives up when that is not a QFileDialog. Two faults follow. The look happens only once, so a dialog that appears after it, or one of another kind, is left for nobody to answer. If such a dialog runs its own event loop, Press never returns and the test hangs instead of failing. The second fault is that the result is a bare title, where an empty string means both "no dialog" and "a dialog with an empty title".

The second fault matters most for Ctrl+S, where the check is that the returned string is empty. Suppose Ctrl+S opens a file dialog whose windowTitle() is "". At present the helper cancels it and returns "", so that expectation passes although the program asked. The later IsModified() check would probably catch a cancelled save, but it would not say that a dialog was the reason. With a list of titles, the same input gives a list of one empty string, and the check for an empty list fails. If Ctrl+S brings up some other modal QDialog titled "Question", the present lambda returns without closing it. The new one records the title, rejects the dialog and lets the test fail with that title in the message.

I use a repeating QTimer that lives as long as the helper call, which is also how FolderChooserAnswer in the fixture answers its dialogs, with the same 5 ms interval. Keeping the single shot and only widening the cast would close another kind of dialog, but it would still miss a late one or a second one. The lambda casts to QDialog, because reject() is all it needs to cancel, and a separate count says how many were file dialogs. Shift+Ctrl+S must still be shown to open a file dialog and not just any dialog.

A rejected dialog is hidden and is then no longer the active modal widget, so a later tick should not count it twice. A dialog that is opened without blocking could outlive Press, so after processing events the helper waits until no modal widget is left and reports a failure if one stays. When no dialog comes, that wait ends at once. The screenshot is now taken of any dialog that is cancelled, which helps when an unexpected one turns up. If several come, the last one overwrites the file.

The tests should pin down that Shift+Ctrl+S brings exactly one dialog, that it is a file dialog and that its title is not empty, as is already required. Ctrl+S must bring none. I do not compare the Save As title with a fixed text, since the wording is not this test's concern. The checks on the modified flag and the path after the cancelled dialog stay as they are.

@@ -24,21 +24,32 @@
     }
     // A key as the user presses it in the document's view.
     void Press(CVellumoxDoc* doc, QKeyCombination key) { QTest::keyClick(View(doc), key.key(), key.keyboardModifiers()); }
-    // The title of the file dialog a key brings up (cancelled), empty when none came.
-    QString DialogOfKey(CVellumoxDoc* doc, QKeyCombination key, const char* screenshot)
+    // The dialogs a key brings up, each cancelled: their titles in order, and
+    // how many of them are file dialogs.
+    struct KeyDialogs {
+        QStringList titles;
+        int files = 0;
+    };
+    KeyDialogs DialogsOfKey(CVellumoxDoc* doc, QKeyCombination key, const char* screenshot)
     {
-        QString title;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        KeyDialogs dialogs;
+        // Looks again and again: a dialog left open would block the key press.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            title = dialog->windowTitle();
+            dialogs.titles.append(dialog->windowTitle());
+            if (qobject_cast<QFileDialog*>(dialog))
+                ++dialogs.files;
             dialog->grab().save(screenshot);
             dialog->reject();
         });
+        answer.start(5);
         Press(doc, key);
         QApplication::processEvents();
-        return title;
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+        return dialogs;
     }
 };
 
@@ -88,13 +99,16 @@
     Drag(View(doc), QPoint(40, 50), QPoint(70, 90));
     ASSERT_TRUE(doc->IsModified());
 
-    const QString saveAs = DialogOfKey(doc, Qt::CTRL | Qt::SHIFT | Qt::Key_S, "screens/shell_save_as_key.png");
-    EXPECT_FALSE(saveAs.isEmpty());
+    const KeyDialogs saveAs = DialogsOfKey(doc, Qt::CTRL | Qt::SHIFT | Qt::Key_S, "screens/shell_save_as_key.png");
+    ASSERT_EQ(saveAs.titles.size(), 1) << saveAs.titles.join(", ").toStdString();
+    EXPECT_EQ(saveAs.files, 1) << saveAs.titles.front().toStdString();
+    EXPECT_FALSE(saveAs.titles.front().isEmpty());
     EXPECT_TRUE(doc->IsModified());  // cancelled: nothing saved
     EXPECT_EQ(doc->GetPathName(), QFileInfo(path).absoluteFilePath());
 
     // Ctrl+S saves the document in place without asking.
-    EXPECT_TRUE(DialogOfKey(doc, Qt::CTRL | Qt::Key_S, "screens/shell_save_key.png").isEmpty());
+    const KeyDialogs save = DialogsOfKey(doc, Qt::CTRL | Qt::Key_S, "screens/shell_save_key.png");
+    EXPECT_TRUE(save.titles.isEmpty()) << save.titles.join(", ").toStdString();
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(ShellBoxes().empty());
 }
